The scoped trace event test opens every scope with an empty category. A scope that loses its category, or closes with a different one than it opened with, would therefore still pass. Extend the test to scopes with a real category: one with both texts as literals, one with both as std::string, and one with a literal category and a std::string name. Each should go through the same four on/off sequences as the existing forms, with the category checked on every event expected. The existing forms must keep their present expectations, and the tracer itself does not change.

The test crosses a set of scope forms with a set of on/off sequences and compares the events in the trace file with an expected list. Each event is reduced to name, category and phase joined by bars. The expected strings are the constants b and e, which end in `||B` and `||E`. The comment above them states why nothing sits between the bars: every form passes an empty category.

That leaves the category almost unchecked. The comparison does reject a category that appears where none was given, but it cannot notice one that was given and then lost, because none is ever given. ScopedTraceEvent takes a category in both its literal and its std::string constructors. It has to carry that text from the begin event to the end event, so this is state worth pinning down.

The risk is largest at the end event. A scope made from literals keeps pointers to them, while a scope made from strings has to hold its own copies until it is destroyed. If the destructor recorded an empty category, or the string form kept only the name, the present expectations would still match, since empty is the right answer for all four forms.

I add three forms. LiteralCategory passes two literals and StringCategory passes two std::string temporaries, which mirrors the existing LiteralPair and StringPair. MixedCategory passes a literal category with a std::string name, which is the natural call for a fixed category and a computed name. That call cannot bind to the literal templates, so it goes through the string constructor with the category converted on the way. It deserves its own case because a later overload could easily change how it resolves.

The category text is "scope category beyond the short string". It differs from the name, so a scope that swapped the two would fail. Like the name, it is long enough that a std::string probably keeps it on the heap. A scope that held a pointer into a destroyed temporary would then be more likely to show up than with a few characters stored inside the string object.

The expected list now depends on the form as well as on the sequence, so a fixed vector for each sequence no longer fits. I could write a second table for the forms with a category, but it would repeat the same four sequences and the two tables could drift apart. Instead, each sequence states only the phases it should leave: none for Off, `BE` for On, `E` for StartsInside and `B` for StopsInside. A small helper, eventsOf, turns those phases into full event strings for a given form, and categoryOf supplies the category. The expectation is still written independently of the tracer, because both helpers use only constants of the test.

Take LiteralPair under On. Today the expected list is "scope name beyond the short string||B" followed by the same text ending in E. With the helper, categoryOf returns an empty string for that form and the phases are `BE`, so exactly the same two strings come out in the same order. The four existing forms therefore keep their strictness in all four sequences.

Now take StringCategory under StartsInside. There is no such combination at present. It will expect a single event, "scope name beyond the short string|scope category beyond the short string|E". This is the most telling case, because recording is off when the scope opens and the category can only come from what the scope has kept. StopsInside gives the counterpart, a lone begin event with the same category. For Off the phases are empty, so the expected list is empty for every form, just as today.

The new enumerators go at the end of Form. The failure message prints the form as an integer, so the numbers of the existing forms keep their meaning. The switch in run needs a branch for each new form, and the list in the loop has to name them too, because a form missing from that list would compile and simply never run. The comments that describe run and the file's purpose need to mention the category, and the one explaining the empty field between the bars goes away together with the constants it describes.

I leave two neighbouring ideas out. Passing an empty literal as the name is refused at compile time by a deleted constructor, so a runtime case cannot cover it. Calling addEvent directly with a category is a different entry point with no scope to carry the text, and it would not belong in this table. The tracer needs no change for any of this, since its header already declares the constructors that the three new forms use.

@@ -1,5 +1,5 @@
 // Scopes with literal names (the inline flag test) and with std::string names record the
-// same events across every on/off sequence.
+// same events, with and without a category, across every on/off sequence.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,13 +37,33 @@
   return out;
 }
 
-enum class Form { LiteralName, LiteralPair, StringName, StringPair };
+// The Category forms pass a category that is not empty; MixedCategory passes it as a literal
+// beside a std::string name.
+enum class Form { LiteralName, LiteralPair, StringName, StringPair, LiteralCategory, StringCategory, MixedCategory };
+
+// The category that both events of a scope of `form` must carry.
+std::string categoryOf(Form form) {
+  if (form == Form::LiteralCategory || form == Form::StringCategory || form == Form::MixedCategory) {
+    return "scope category beyond the short string";
+  }
+  return std::string();
+}
+
+// What eventsIn must give for a scope of `form` that recorded `phases`, one character per event.
+std::vector<std::string> eventsOf(Form form, const std::string& phases) {
+  std::vector<std::string> out;
+  for (char ph : phases) {
+    out.push_back("scope name beyond the short string|" + categoryOf(form) + "|" + ph);
+  }
+  return out;
+}
+
 // StartsInside begins recording after the scope has opened, so only its end can be recorded.
 // StopsInside ends recording before the scope closes, so only its begin can be.
 enum class When { Off, On, StartsInside, StopsInside };
 
 // One scope of `form` named "scope name beyond the short string" under `when`; the events
-// the file holds.
+// the file holds. The Category forms add the category "scope category beyond the short string".
 std::vector<std::string> run(const std::string& path, Form form, When when) {
   TSEventTracer tracer;
   if (when == When::On || when == When::StopsInside) {
@@ -79,6 +99,23 @@
         body();
         break;
       }
+      case Form::LiteralCategory: {
+        ScopedTraceEvent s(tracer, "scope category beyond the short string", "scope name beyond the short string");
+        body();
+        break;
+      }
+      case Form::StringCategory: {
+        ScopedTraceEvent s(tracer, std::string("scope category beyond the short string"),
+                           std::string("scope name beyond the short string"));
+        body();
+        break;
+      }
+      case Form::MixedCategory: {
+        ScopedTraceEvent s(tracer, "scope category beyond the short string",
+                           std::string("scope name beyond the short string"));
+        body();
+        break;
+      }
     }
   }
   // For StopsInside this is a second stop, and for Off a stop without any start.
@@ -91,22 +128,22 @@
 TEST(ScopedTraceEventForms, RecordTheSameEvents) {
   const std::string dir = createTempDirectory("tracer_scope_", 8);
   const std::string path = dir + "/t.json";
-  // The category sits empty between the bars, since every form passes an empty category.
-  const std::string b = "scope name beyond the short string||B";
-  const std::string e = "scope name beyond the short string||E";
+  // The phases each sequence leaves in the file, in order; they are the same for every form.
   const struct {
     When when;
-    std::vector<std::string> want;
+    std::string phases;
   } cases[] = {
       {When::Off, {}},
-      {When::On, {b, e}},
-      {When::StartsInside, {e}},
-      {When::StopsInside, {b}},
+      {When::On, "BE"},
+      {When::StartsInside, "E"},
+      {When::StopsInside, "B"},
   };
   for (const auto& c : cases) {
-    for (Form f : {Form::LiteralName, Form::LiteralPair, Form::StringName, Form::StringPair}) {
+    for (Form f : {Form::LiteralName, Form::LiteralPair, Form::StringName, Form::StringPair, Form::LiteralCategory,
+                   Form::StringCategory, Form::MixedCategory}) {
       // Failures print the when and form values as integers to name the failing combination.
-      EXPECT_EQ(run(path, f, c.when), c.want) << static_cast<int>(c.when) << " " << static_cast<int>(f);
+      EXPECT_EQ(run(path, f, c.when), eventsOf(f, c.phases))
+          << static_cast<int>(c.when) << " " << static_cast<int>(f);
     }
   }
   filesystem::remove_all(dir);
